When the service announces a lower limit in the middle of a scan, the pacing window can hold more recent starts than the new budget allows. A request that then has to wait pauses only until the oldest start expires, finds the window still too full and pauses again, possibly dozens of times, with a log line for nearly every step. Such a request should wait once, for the time it really needs, and the log should state that time. Waits for a window that is exactly full must stay as they are. A limit raised during the longer pause may take effect when that pause ends.

In `pace()`, once expired starts have been popped, a request may start only if `m_window.size()` is below `m_budget`. Otherwise the wait is computed from `m_window.front()`, the oldest start. That is right when the window holds exactly as many starts as the budget allows, because one expiry then frees one slot. `announce_limit()`, however, assigns the new budget and leaves the window alone, so after a lower limit the window may hold many more starts than the budget, and a single expiry is not enough.

The result is still correct in the end, because the loop sleeps and checks again, but it gets there in small steps. Take 270 starts recorded at 0.0, 0.1 and so on up to 26.9 seconds under a budget of 900, after which the budget drops to 180. A request arriving at 30.0 gets a wait of 60 - 30 + 0.05 = 30.05 seconds. At 60.05 only the start at 0.0 has expired, 269 remain, and the next wait is about 0.1 seconds. The request needs 91 starts to expire, so it pauses about 91 times. Each pause ends later than `m_logged_until`, so each one is logged, and the first log line announces 30.05 seconds although the request is held for about 39.

The start that really decides is the one whose expiry brings the window to one below the budget. With the oldest start first, its index is the window size minus the budget. In the example that is 270 - 180 = 90, the start at 9.0 seconds, so the wait becomes 60 - 21 + 0.05 = 39.05 seconds. The request wakes at 69.05, finds 179 starts left and proceeds. The stepwise version also gets its slot at about 69.05, so the moment of the start does not move; only the needless wakeups and log lines go away.

For an exactly full window the index is 0, which is the oldest start, and the formula is otherwise the same. If 180 starts are recorded, the budget is 180 and the oldest start was 12 seconds ago, the wait is 48.05 seconds before and after. This matters because tests can inject their own clock and sleeper, and probably compare exact waits.

I could instead trim the window in `announce_limit()` when the budget falls, but that would be wrong: those requests were really sent, and forgetting them would let new ones start too early. Suppressing the repeated log lines would hide the symptom and keep the wakeups. Computing the wait from the right start fixes both, and it needs no new member in `RequestPacer`, so the header stays as it is.

I put the calculation in a small function in the anonymous namespace, next to `SAFETY_SECONDS`, which it uses, because the choice of index deserves its own explanation. Its precondition is that the window holds at least `budget` starts and that the budget is at least 1. The size check in `pace()` guarantees the first part, and `paced_budget()` never goes below 180, which covers the second. The index therefore always lies inside the deque. Everything still happens under `m_lock`, so the size and the budget cannot change between the check and the calculation.

There is one trade-off. If the limit goes up again while a request is in the longer pause, that request notices only on waking, whereas the stepwise version might have looked at the budget a little earlier. In the example it could notice at 60.05 rather than at 69.05. I accept this, since an ordinary pause already behaves that way, and no pause for the budget can exceed 60.05 seconds because the deciding start is never in the future. The re-check after the sleep must stay, since several callers can wake for the same slot.

A test should fill the window under a high announced limit, lower the limit and call `pace()` with a fake clock. It should expect one sleep of 39.05 seconds for the example, within floating-point tolerance, and a start at 69.05. A second case should pin the 48.05 seconds for an exactly full window, and a third could check that a window below the lowered budget causes no sleep at all.

@@ -2,12 +2,15 @@
  * Spaces out request starts so that a scan stays inside its budget. Each caller goes through
  * pace(), which either records a start or works out a wait, sleeps and checks again;
  * announce_limit() and hold_for() change the budget and the hold that those checks read, under the
- * same mutex.
+ * same mutex. A wait for the budget lasts until the window has room for one more start, also when a
+ * lowered limit has left more starts in the window than the new budget allows.
  */
 #include "corvane_pro/services/request_pacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "corvane_pro/utils/logging_config.h"
 
@@ -19,6 +22,17 @@
 constexpr double SHARE_OF_ANNOUNCED_LIMIT = 0.9;
 
 Logger logger() { return get_logger("corvane_pro.live_scan"); }
+
+// Seconds until a window without room can take one more start. `starts` holds the unexpired starts,
+// oldest first, and at least `budget` of them; `budget` is at least 1.
+double seconds_until_room(const std::deque<double>& starts, std::size_t budget, double now) {
+    // There is room once budget - 1 starts are left, so the start at size - budget decides. In a
+    // window that is exactly full this is the oldest one: if it was 12 seconds ago, the wait is
+    // 60 - 12 + 0.05 = 48.05 seconds. After a lowered limit it is a later one: with 270 starts and
+    // a budget of 180, the 91st has to expire.
+    const double deciding_start = starts[starts.size() - budget];
+    return std::max(SAFETY_SECONDS, RequestPacer::WINDOW_SECONDS - (now - deciding_start) + SAFETY_SECONDS);
+}
 
 }  // namespace
 
@@ -43,13 +57,12 @@
                 wait = m_hold_until - now;
             } else {
                 while (!m_window.empty() && now - m_window.front() >= WINDOW_SECONDS) m_window.pop_front();
-                if (m_window.size() < static_cast<std::size_t>(m_budget)) {
+                const auto budget = static_cast<std::size_t>(m_budget);
+                if (m_window.size() < budget) {
                     m_window.push_back(now);
                     return now;
                 }
-                // The oldest start decides: if it was 12 seconds ago, the wait is 60 - 12 + 0.05 =
-                // 48.05 seconds.
-                wait = std::max(SAFETY_SECONDS, WINDOW_SECONDS - (now - m_window.front()) + SAFETY_SECONDS);
+                wait = seconds_until_room(m_window, budget, now);
                 // Requests waiting side by side wait out the same pause: it is logged once.
                 if (now + wait > m_logged_until) {
                     logger().info(
@@ -69,6 +82,8 @@
     const int budget = paced_budget(per_minute);
     const std::lock_guard guard(m_lock);
     if (budget == m_budget) return std::nullopt;
+    // A lower budget may leave more starts in the window than it allows. They stay recorded, since
+    // those requests were sent; pace() waits until enough of them have expired.
     m_budget = budget;
     return budget;
 }
